The lazy box places tests take places only from boxes whose keys were all written since the open. A box in real use opens over a file that already holds its keys, and the places of those keys are read later, by the reading thread. Cover a box opened again, with some keys rewritten, deleted or added since. The places should give each value as it stood when they were taken, in file order and in parts, whatever is written after. Where the parts are read for such a box, check each value together with its key.

The opening comment of the test promises that the places read every value as it stood when they were taken, whatever the box's thread writes after. That promise covers two kinds of keys. Some were written since the box opened, and some were found in the file at the open. Today the tests exercise only the first kind, because each box is filled by the same engine that then takes the places.

The second kind takes a different route through the program. `LazyBoxImpl::places` documents that the places of the keys the box opened with are read by the reading thread. `KeyPlacesLater` carries a `base` function for them, a sorted list of `replaced` offsets and the `changed` places. With a box that was empty at its open, `baseCount` is zero and `replaced` has nothing to hold. A mistake in combining the three would therefore probably pass unnoticed.

The base case is also the usual one in use. A box of millions of keys is mostly keys it opened with, and the deferred read exists so that its own thread is not held while their places are gathered. If a rewritten key came back twice, or a deleted one came back at all, a search over such a box would show stale records. That is worth a test of its own.

A second weakness is in `readInParts`. Its visitor takes the key as an unnamed `Key&&` and keeps only `value.as<std::string>()` and the place's offset. Suppose a part handed over the value of key 5 under key 2. The helper collects the text beginning with `v5` either way, and the sorted result is the same. For the reopened box I want that error to show, so the helper needs a way to keep the key.

I give `readInParts` a `withKeys` parameter that defaults to false. The existing call `readInParts(parted)` compares with a list of bare values and keeps doing so. With `withKeys` true, the mismatch above yields a text starting `2=v5` where the expected list has one starting `5=v5`, and the comparison fails. Always returning the keys would force the existing expectation to be rebuilt for no gain there.

The text of a frame comes from a small function, `keyed`, which joins the key, an equals sign and the value. It uses `asText`, which throws for an integer key. That suits these tests, since each key in them is a text. I also use it in the walk of the new file order test, so both comparisons read alike in a failure message.

To get a box that opens with keys, the file must be written and let go of first. `writeAndClose` does that with an engine of its own, which is gone when the function returns. Closing the box and opening it again on one engine would probably do as well. A separate engine is closer to a restart, though, and leaves no doubt that the second open loads from the file. I close the box explicitly because an error in closing should surface there, rather than in a destructor. The entries go in through `putAll`, which writes one frame per entry in order, so the file order is known.

The first new case uses 6,000 keys with values of a little over 200 bytes. After the second open, each key whose number divides by three is rewritten, the one after it is deleted, and the third is left alone. The untouched keys come from the base alone, while the other two groups must knock their old frames out of it. Three small extras cover the remaining combinations: a deleted key that is put again, a new key, and a new key deleted before the places are taken.

The arithmetic can be checked by hand against `KeyPlacesLater::size`. The base counts 6,000 keys. The rewritten and the deleted ones stand for 4,000 of them. Live changes are the 2,000 rewritten keys, key 1 put back and the key `new`, which makes 2,002. So the size is 6,000 less 4,000 plus 2,002, which is 4,002. The expected list has 2,000 rewritten values, 2,000 untouched ones and the two extras, which is also 4,002. The key `gone` belongs in neither count.

Once both sets of places are taken, the test writes again: key 0 is rewritten a second time, key 2 is rewritten for the first time, and key 5 is deleted. Keys 2 and 5 matter most here, because their places still come from the base, which the reading thread asks for only after these writes. Both values must appear as the open found them. Checking only a key already changed since the open would leave that timing untested.

A `CompactionHold` has to stand before the rewrites and the deletions, since they leave thousands of superseded frames and the compaction rule may well call for a compaction after one of them. `LazyBoxPlaces` requires such a hold for as long as it is read. I declare it after the box and before the places, so it goes after the places do and while the box is still there. A compaction before the taking would not be wrong, but it would rewrite the very file the case means to read as it was found.

The second case is small and concerns order. The keys `e`, `d`, `c`, `b` and `a` are written in that order, and a table keeps the keys it opened with in key order, so the two orders are opposite. After the second open, `c` is rewritten, `d` deleted and `f` added. The walk must give `e=1e`, `b=1b`, `a=1a`, `c=2c` and `f=1f`. A walk that forgot to sort the base's places would probably start with `a=1a`. Reading the same places in three parts must give the same five texts, which the helper returns sorted.

That case also keeps the places of `a` and `b` and then rewrites `b`. `keysAt` must name `a` alone, and `visitNewestAt` must hand over `a=1a` alone. I leave one surviving key on purpose, because the declaration of `keysAt` does not state the order of its result, and a test should not pin an order nobody has promised. Both functions have to look up keys that lie in the base here.

I do not check whether the second open takes its keys from the key index file or from a walk of the log. That depends on how far the log has grown, and the result must be the same either way. `<utility>` joins the includes because the entries are now moved, and the opening comment says that found frames are covered too. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The places of an enciphered lazy box's frames read, on another thread and in long stretches of
-// the file, every value as it stood when they were taken, whatever the box's thread writes after.
+// the file, every value as it stood when they were taken, whatever the box's thread writes after,
+// and whether the box wrote the frames since its open or found them in the file.
 #include "stowbox/box/lazy_box_places.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stowbox/box/box.h"
@@ -25,6 +27,21 @@
     key[0] = 5;
     key[31] = 1;
     return std::make_shared<StowboxAesCipher>(key);
+}
+
+// Writes a box of these entries, in this order, with an engine that is gone afterwards: the next
+// engine's box of the name opens with their keys.
+void writeAndClose(const TempFolder& folder, const std::string& name, LazyBox<Value>::Entries entries) {
+    StowboxImpl engine;
+    engine.init(folder.path());
+    LazyBox<Value> box = engine.openLazyBox<Value>(name, cipher());
+    box.putAll(std::move(entries));
+    box.close();
+}
+
+// A frame with a text key and a text value, as one text to compare.
+std::string keyed(const Key& key, const Value& value) {
+    return key.asText() + "=" + value.as<std::string>();
 }
 
 std::vector<std::string> readElsewhere(LazyBoxPlaces& places) {
@@ -38,15 +55,16 @@
 
 // Its parts, each read on a thread of its own, at once: each part in file order, and the parts in
 // turn the whole in file order (a part may be empty where one large frame fills its stretch).
-std::vector<std::string> readInParts(LazyBoxPlaces& places) {
+// The values alone, or each as `keyed` gives it when `withKeys`.
+std::vector<std::string> readInParts(LazyBoxPlaces& places, bool withKeys = false) {
     places.splitIntoParts();
     std::vector<std::vector<std::string>> parts(places.readers());
     std::vector<std::vector<std::int64_t>> offsets(places.readers());
     std::vector<std::thread> readers;
     for (std::size_t part = 0; part < places.readers(); ++part)
-        readers.emplace_back([&places, &parts, &offsets, part] {
-            places.visitPart(part, [&](const KeyPlace& place, Key&&, Value&& value) {
-                parts[part].push_back(value.as<std::string>());
+        readers.emplace_back([&places, &parts, &offsets, withKeys, part] {
+            places.visitPart(part, [&](const KeyPlace& place, Key&& key, Value&& value) {
+                parts[part].push_back(withKeys ? keyed(key, value) : value.as<std::string>());
                 offsets[part].push_back(place.offset);
                 return true;
             });
@@ -98,6 +116,47 @@
     EXPECT_EQ(readInParts(parted), expected) << "three readers at once, each value once";
 }
 
+// The places of the keys a box opened with are read by the reading thread: the changes made before
+// the places were taken stand in for them, and the changes made after do not show.
+TEST(LazyBoxPlacesTest, ReadsTheKeysTheBoxOpenedWithAndTheChangesSinceAsTaken) {
+    const auto found = [](int i) { return std::string("v").append(std::to_string(i)).append(200, 'x'); };
+    const auto rewritten = [](int i) { return std::string("w").append(std::to_string(i)); };
+    TempFolder folder;
+    LazyBox<Value>::Entries entries;
+    for (int i = 0; i < 6'000; ++i) entries.emplace_back(Key(std::to_string(i)), Value(found(i)));
+    writeAndClose(folder, "movements", std::move(entries));
+
+    StowboxImpl engine;
+    engine.init(folder.path());
+    LazyBox<Value> box = engine.openLazyBox<Value>("movements", cipher());
+    const CompactionHold hold;
+    for (int i = 0; i < 6'000; i += 3) box.put(Key(std::to_string(i)), Value(rewritten(i)));
+    for (int i = 1; i < 6'000; i += 3) box.deleteKey(Key(std::to_string(i)));
+    box.put(Key("1"), Value("back"));
+    box.put(Key("new"), Value("added"));
+    box.put(Key("gone"), Value("gone"));
+    box.deleteKey(Key("gone"));
+    std::vector<std::string> expected{"back", "added"};
+    std::vector<std::string> expectedWithKeys{"1=back", "new=added"};
+    for (int i = 0; i < 6'000; ++i) {
+        if (i % 3 == 1) continue;
+        expected.push_back(i % 3 == 0 ? rewritten(i) : found(i));
+        expectedWithKeys.push_back(std::to_string(i) + "=" + expected.back());
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(expectedWithKeys);
+
+    LazyBoxPlaces places = box.impl()->places();
+    LazyBoxPlaces parted = box.impl()->places(3);
+    box.put(Key("0"), Value("after"));
+    box.put(Key("2"), Value("after"));
+    box.deleteKey(Key("5"));
+
+    EXPECT_EQ(places.size(), expected.size()) << "known before the places are read";
+    EXPECT_EQ(readElsewhere(places), expected);
+    EXPECT_EQ(readInParts(parted, true), expectedWithKeys) << "each value under its own key";
+}
+
 // A walk that needs the keys gets each frame's key and place in the order the frames were written,
 // stops where it is told, and the places it found read again on the box's thread as they were stored.
 TEST(LazyBoxPlacesTest, GivesEachFrameWithItsKeyAndPlaceInFileOrderStopsWhenToldAndReadsThePlacesAgain) {
@@ -131,6 +190,43 @@
         return true;
     });
     EXPECT_EQ(again, (std::vector<std::string>{"b=1b", "c=2c"})) << "a place reads the frame stored there";
+}
+
+// The keys a box opened with lie in key order in its table, yet a walk gives their frames in file
+// order, and the places it found still tell which of them are their keys' newest.
+TEST(LazyBoxPlacesTest, GivesTheFramesTheBoxOpenedWithInFileOrderAndTellsWhichAreStillTheNewest) {
+    TempFolder folder;
+    LazyBox<Value>::Entries entries;
+    for (const char* key : {"e", "d", "c", "b", "a"})
+        entries.emplace_back(Key(key), Value(std::string("1") + key));
+    writeAndClose(folder, "recipe_docs", std::move(entries));
+
+    StowboxImpl engine;
+    engine.init(folder.path());
+    LazyBox<Value> box = engine.openLazyBox<Value>("recipe_docs", cipher());
+    const CompactionHold hold;
+    box.put(Key("c"), Value("2c"));
+    box.deleteKey(Key("d"));
+    box.put(Key("f"), Value("1f"));
+
+    LazyBoxPlaces parted = box.impl()->places(3);
+    std::vector<std::string> walked;
+    std::vector<KeyPlace> found;
+    EXPECT_TRUE(box.impl()->places().visitFrames([&](const KeyPlace& place, Key&& key, Value&& value) {
+        walked.push_back(keyed(key, value));
+        if (key.asText() == "a" || key.asText() == "b") found.push_back(place);
+        return true;
+    }));
+    EXPECT_EQ(walked, (std::vector<std::string>{"e=1e", "b=1b", "a=1a", "c=2c", "f=1f"}));
+    EXPECT_EQ(readInParts(parted, true),
+              (std::vector<std::string>{"a=1a", "b=1b", "c=2c", "e=1e", "f=1f"}));
+
+    box.put(Key("b"), Value("2b"));
+    EXPECT_EQ(box.impl()->keysAt(found), std::vector<Key>{Key("a")});
+    std::vector<std::string> newest;
+    box.impl()->visitNewestAt(
+        found, [&](const Key& key, Value&& value) { newest.push_back(keyed(key, value)); });
+    EXPECT_EQ(newest, std::vector<std::string>{"a=1a"});
 }
 
 // A walk that must account for every frame learns the places whose frames no longer read back, and
